When a line of the settings file gives a setting's name in a slightly different spelling, the message only says that the name is not a setting of q47term. The user then has to compare it with the list by eye. If the name differs from a setting the file can give only in letter case, in its "_", "-" or "." separators, or in a missing or extra Q47 prefix, the message should also name that setting. The line must still be skipped, and other unknown names should keep the message they get today.

Today read_line looks the name up with find_setting and, when the result is null, gives back an Error whose reason is the name followed by " is not a setting of q47term". That sentence is true, but it does not help much. Someone who writes q47_com1 or COM1 has plainly thought of the right setting, and the message does not say how far off the spelling is. The terminal also shows a notice built from these problems in its window title, so the reason is often the first thing the user sees, and it should be enough to correct the line.

The names make this kind of slip easy. Most of them start with Q47_, which is easy to leave out when the whole file belongs to one program. SDL_VIDEODRIVER breaks the pattern twice, because it has no such prefix and runs two words together, so SDL_VIDEO_DRIVER is a natural thing to type. In all these cases the letters and digits are right and only the case, the separators or the prefix differ.

I could accept such a name as the setting it resembles, but I decide against that. The settings file is documented as one in which any line that is not blank, a comment or a proper KEY=VALUE pair is a problem and is skipped. These settings also choose things like serial devices and listening addresses, so a guess should not take effect silently. A lenient reader would also accept names that the environment itself probably does not recognise, so the same spelling would work in one place and fail in the other. The line therefore stays an error, and only its reason says more.

The other obvious approach is an edit distance with a threshold. It would catch swapped or missing letters, but it guesses badly on this table: Q47_COM3 is equally far from Q47_COM1 and Q47_COM2, and either suggestion could mislead. Short names such as Q47_VIEW and Q47_NAME would also need a carefully tuned limit. Comparing names after their spelling is normalised needs no threshold, and whatever it suggests has the same letters and digits as the name in the file, apart from the prefix.

The normalisation goes into bare_name, which skips "_", "-" and ".", raises ASCII letters to upper case, and then removes a leading Q47. The prefix has to go last, because only then do q47_, Q47- and a plain Q47 look alike. I raise the letters by hand instead of calling std::toupper, since that function depends on the locale and has undefined behaviour for negative char values, which a UTF-8 name can contain on platforms with a signed char. Bytes outside a to z, other than the three separators, pass through unchanged.

similar_setting then applies bare_name to the name from the file and to each row of kSettings, and takes the first row that agrees. The bare forms in the table are all distinct today, so the order of the rows does not matter. A name such as Q47_ comes down to an empty string, which no row shares, so it gets no suggestion. The table is short and the comparison runs only for unknown names, so I see no reason to store the bare forms.

One row needs care. Q47_CONFIG is marked as not in_file, and read_line rejects it with its own reason, that it is read from the environment only. If q47_config led to a suggestion of Q47_CONFIG, the user would follow the advice and meet a second error. similar_setting therefore passes over rows that the file cannot give, and q47_config keeps the plain reason.

Take the line q47_com1=/dev/ttyS0. With the present lines the reason is "q47_com1 is not a setting of q47term". With the new ones bare_name turns both q47_com1 and Q47_COM1 into COM1, and the reason becomes "q47_com1 is not a setting of q47term (did you mean Q47_COM1?)". For Q47_COLOUR=1 the bare form is COLOUR, no row matches, and the reason is the same as before. I put the suggestion in brackets because the parser adds text around the reason, and a bracketed question stays readable inside a longer message.

A test should pin down the full reason for a name in lower case, one with "-" as its separator, one without the prefix, and SDL_VIDEO_DRIVER. It should also check that these lines yield no setting. On the other side, it should hold the plain reason for Q47_COLOUR, Q47_COM3 and q47_config, so that nobody later loosens the match without noticing. An existing check that uses one of the near spellings with the exact old text would need the longer reason, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the text of a settings file into settings and messages about bad lines. The parser cuts
  * the text into lines and passes those that are neither blank nor comments to read_line, which
  * gives back a pair or a reason; the parser then puts the file name and line number before the
- * reason. Nothing here opens a file or applies a setting.
+ * reason. A setting's name in another spelling is a bad line too, but its reason names the setting
+ * that was probably meant. Nothing here opens a file or applies a setting.
  */
 #include "core/settings_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include "common/result.h"
 #include "core/settings.h"
 
@@ -23,6 +25,22 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What is left of a setting's name without its spelling: upper case, no "_", "-" or ".", and no
+// "Q47" in front. Q47_COM1, q47-com1 and COM1 all come to COM1.
+std::string bare_name(std::string_view name) {
+  constexpr std::string_view kSeparators = "_-.";
+  constexpr std::string_view kPrefix = "Q47";
+  std::string bare;
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    // Raised by hand, as std::toupper follows the locale and takes no negative char.
+    bare += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // The prefix goes last, when "q47_", "Q47-" and "Q47" look the same.
+  if (bare.starts_with(kPrefix)) bare.erase(0, kPrefix.size());
+  return bare;
+}
+
 std::string_view unquoted(std::string_view value) {
   // The size check keeps a lone quote, which is its own front and back, from giving the length 1 -
   // 2. One pair is removed at most: ""a"" becomes "a" with its quotes.
@@ -33,7 +51,29 @@
   return value;
 }
 
-// The setting of one line that is not a comment, or what is wrong with it.
+// The setting that `name` gives in another spelling, or null when there is none.
+const Setting* similar_setting(std::string_view name) {
+  const std::string bare = bare_name(name);
+  const Setting* const end = std::end(kSettings);
+  // A setting that the file cannot give is passed over: following the hint would only lead to the
+  // next problem.
+  const Setting* const similar = std::find_if(std::begin(kSettings), end, [&](const Setting& s) {
+    return s.in_file && bare_name(s.name) == bare;
+  });
+  return similar == end ? nullptr : similar;
+}
+
+// What is wrong with a name that is no setting, and the setting that was probably meant.
+std::string unknown_name_reason(std::string_view name) {
+  std::string reason = std::string(name) + " is not a setting of q47term";
+  if (const Setting* meant = similar_setting(name)) {
+    reason += " (did you mean " + std::string(meant->name) + "?)";
+  }
+  return reason;
+}
+
+// The setting of one line that is not a comment, or what is wrong with it. A name in another
+// spelling is only hinted at, never accepted: a guess must not choose a device or an address.
 Result<SettingValue> read_line(std::string_view line) {
   if (line.find('\0') != std::string_view::npos) return Error{"a NUL byte in the line"};
   // The first "=" splits the line, so a value may hold more of them: A=b=c is the name A with the
@@ -43,7 +83,7 @@
   const std::string_view name = trimmed(line.substr(0, equals));
   if (name.empty()) return Error{"no name before \"=\""};
   const Setting* known = find_setting(name);
-  if (known == nullptr) return Error{std::string(name) + " is not a setting of q47term"};
+  if (known == nullptr) return Error{unknown_name_reason(name)};
   if (!known->in_file) return Error{std::string(name) + " is read from the environment only"};
   // Trimming comes before unquoting, so blanks inside the quotes stay part of the value.
   return SettingValue{std::string(name), std::string(unquoted(trimmed(line.substr(equals + 1))))};
